When a logged write request shows the value going to a D register, negative numbers appear as large unsigned ones, so -5 reads as 65531. Show the signed number the controller holds, so that people can compare the log with their program. Timer and counter words should stay unsigned.

ValueText receives only the function code and a modbus::ItemValue. When the code does not reach bits, it passes the raw std::uint16_t to std::to_string, so the result is always unsigned. The controller, however, treats a D register as a signed 16-bit number. A write of -5 travels as 0xFFFB and comes out as 65531, which the reader has to convert by hand.

The rule for this already exists: conversion::HeldNumber in conversion/device_map.h takes a segment and a word, and returns a signed number for a D register and the unsigned word otherwise. I prefer calling it to casting inside ValueText, because a blanket cast to std::int16_t would also turn timer and counter words negative. Testing the first letter of the device name would repeat a rule that the address map owns. The frame decoding already puts the segment beside the value in conversion::FrameValue, so ValueText can take the whole FrameValue and the caller no longer has to unpack it. I include device_map.h directly, since the file now uses a function declared there.

With the present lines, a write of 0xFFFB to D100 gives D100=65531, and with the new lines it gives D100=-5. A write of 250 gives D100=250 both ways, because the two readings differ only from 0x8000 upwards. A timer value of 40000 stays 40000. A word whose segment is unknown has a null pointer there, which HeldNumber accepts and reads as unsigned. The on and off words for bit functions and the hex text for raw bytes do not change.

A test should pin D100 at 0x7FFF, 0x8000 and 0xFFFF, expecting 32767, -32768 and -1, and a timer word above 0x7FFF that stays unsigned. The log text does change for D words from 0x8000 upwards, so I still have to check whether an existing expectation or a log reader relies on the unsigned form. The lookup tool probably prints these words through HeldNumber as well, which would bring the log into line with it.

@@ -9,6 +9,7 @@
 #include <variant>
 
 #include "conversion/captured_frame.h"
+#include "conversion/device_map.h"
 #include "modbus/function_codes.h"
 #include "modbus/wire.h"
 
@@ -32,16 +33,17 @@
                : reading.first_device + "-" + reading.last_device;
 }
 
-// A word read by a bit function is shown as on or off, any other word as a number; raw bytes are
-// shown by their hex text.
-std::string ValueText(FunctionCode code, const modbus::ItemValue& value) {
-    if (const auto* word = std::get_if<std::uint16_t>(&value)) {
+// A word of a bit function is shown as on or off, any other word as the number its device holds:
+// signed for a D register, as "D100=-5", unsigned for a timer, a counter or an unknown device. Raw
+// bytes are shown by their hex text.
+std::string ValueText(FunctionCode code, const conversion::FrameValue& value) {
+    if (const auto* word = std::get_if<std::uint16_t>(&value.value)) {
         if (modbus::ReachesBits(code)) {
             return *word != 0 ? "on" : "off";
         }
-        return std::to_string(*word);
+        return std::to_string(conversion::HeldNumber(value.segment, *word));
     }
-    return std::get<modbus::RawBytes>(value).hex;
+    return std::get<modbus::RawBytes>(value.value).hex;
 }
 
 std::string WriteText(FunctionCode code, const conversion::FrameReading& reading) {
@@ -58,7 +60,7 @@
         text.append(" ")
             .append(value.device.empty() ? "?" : value.device)
             .append("=")
-            .append(ValueText(code, value.value));
+            .append(ValueText(code, value));
     }
     return text;
 }
